The legacy annotation form spells out the same six record fields twice, once in `SaveLegacy` and once in `LoadLegacy`, so a field added or corrected in one direction can easily be missed in the other. `LoadLegacy` and `LoadFromStream` also each carry their own version of the check that a stored length fits in the remaining data. Please state the shared fields once and that check once, so the two directions and the two loaders cannot drift apart. Stored bytes, loaded values, the version 12 transparency rule, error texts and error positions must all stay as they are.

`SaveLegacy` fills a `LegacyAnnotationRecord` from `Record` with six assignments: `PosX`, `PosY`, `WidthTwips`, `HeightTwips`, `Visible` and `Transparent`. `LoadLegacy` names the same six fields in the opposite direction. Nothing ties the two lists together. If one of them loses a field or pairs the wrong two, the code still compiles, and an annotation comes back from an older file with a value different from the one saved.

The length check has the same weakness on a smaller scale. `LoadFromStream` compares `body` with `in.remaining()` and throws a `StreamError` that carries `start`, both in the text and as the position. `LoadLegacy` does the same with `length` and `in.pos()`, but casts `remaining()` to `uint64_t` because `length` is a `uint32_t`. So one rule is written in two styles, and a reader has to work out that the comparisons are equivalent.

For the fields I want one function template, `CopySharedFields`, that takes a source and a destination. The two record types use the same names for these six fields, so a single body serves both directions. I prefer this to a pair of conversion functions, because a pair would still hold two lists. Copying the bytes with `memcpy` would be shorter, but it would rest on the two layouts agreeing at the start, and nothing in these functions states that. Named assignments do not depend on layout.

`Transparent` is the one field that needs care. At present `LoadLegacy` picks between 0 and the stored byte in one expression, depending on whether `fileVersion` is at most `LastVersionWithoutTransparency`, which is 12. With the shared copy, the byte arrives first and is then set to 0 for those versions. Take a record with `PosX` 120, `PosY` 40 and a `Transparent` byte of 1. For version 12, the present lines store 120, 40 and 0; the new lines briefly hold 1 and then also end with 0. For version 13, both end with 1. Nothing reads `Record` between the copy and the correction, so the intermediate value has no effect.

The fields that the legacy form lacks stay outside the shared copy. `LoadLegacy` keeps its explicit assignment of 0 to `PlanMode`. I considered resetting the whole `Record` to a default-constructed one before the copy, which would save a few lines. However, that would tie the meaning of old files to whatever defaults a new annotation has, and those two things could reasonably change apart from each other.

For the check I want a small helper, `RequireInData`, that takes the reader, the length, the position to report and the message. `ByteReader` already has `require`, but it throws its own wording about an unexpected end of data, so using it would change what a user reads when a file is damaged. Passing the message in keeps both texts. The position must also be an argument, because the chunk loader reports the start of the head, whereas the reader has already moved past that head when the check runs.

The helper takes the length as `qint64`. Every `uint32_t` value fits in that type, so the legacy length converts without loss and the cast to `uint64_t` is no longer needed. Suppose the reader stands at byte 40 with 12 bytes left and the stored length is 50. Both the present and the new lines throw "An annotation's text at byte 40 is longer than the data." with position 40. A length of exactly 12 passes in both, because the comparison is strictly greater than. The check still runs before the text is read, so a damaged length is refused at the same point as now.

No caller has to change, since the signatures of the three member functions stay the same. A test should save an annotation whose six fields all hold distinct, non-default values where their types allow it, load it as version 13 and compare each field. It should then load the same bytes as version 12 and expect only `Transparent` to differ. Two more cases, one per loader, should declare a length one byte beyond the data and pin down the message and the position. A length that fits exactly should load.

@@ -21,6 +21,24 @@
 
 // Diagram files of this version or older stored no transparency that counts.
 constexpr int LastVersionWithoutTransparency = 12;
+
+// Copies the fields that the current and the legacy record both have, in either direction. What
+// only `to` has keeps its value.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.PosX = from.PosX;
+  to.PosY = from.PosY;
+  to.WidthTwips = from.WidthTwips;
+  to.HeightTwips = from.HeightTwips;
+  to.Visible = from.Visible;
+  to.Transparent = from.Transparent;
+}
+
+// Throws when `length` is more than the bytes that remain. The position goes into the message's %1
+// and into the error; it is the caller's, because the reader may already stand past a head.
+void RequireInData(const ByteReader& in, qint64 length, qint64 position, const QString& message) {
+  if (length > in.remaining()) throw StreamError(message.arg(position), position);
+}
 
 }  // namespace
 
@@ -62,8 +80,7 @@
     const qint64 start = in.pos();
     in.skip(sizeof h);
     const qint64 body = SectionBodySize(h);
-    if (body > in.remaining())
-      throw StreamError(QStringLiteral("An annotation chunk at byte %1 is longer than the data.").arg(start), start);
+    RequireInData(in, body, start, QStringLiteral("An annotation chunk at byte %1 is longer than the data."));
     if (h.Subkind == AnnotationRecordSubkind) {
       // At most 24 bytes of the body go into this copy. Record is set only after the read returns,
       // so an exception there leaves it unchanged.
@@ -92,12 +109,7 @@
   // The plan mode, plan set and background colour have no field in this form and are lost;
   // LoadLegacy fills in mode 0 and white.
   LegacyAnnotationRecord r;
-  r.PosX = Record.PosX;
-  r.PosY = Record.PosY;
-  r.WidthTwips = Record.WidthTwips;
-  r.HeightTwips = Record.HeightTwips;
-  r.Visible = Record.Visible;
-  r.Transparent = Record.Transparent;
+  CopySharedFields(Record, r);
   out.writeBytes(&r, sizeof r);
   const uint32_t length = uint32_t(richText_.size());
   out.writeBytes(&length, sizeof length);
@@ -106,13 +118,9 @@
 
 void TBasicAnnotation::LoadLegacy(ByteReader& in, int fileVersion) {
   const auto r = in.read<LegacyAnnotationRecord>();
-  Record.PosX = r.PosX;
-  Record.PosY = r.PosY;
-  Record.WidthTwips = r.WidthTwips;
-  Record.HeightTwips = r.HeightTwips;
-  Record.Visible = r.Visible;
+  CopySharedFields(r, Record);
   // A file of version 12 gives 0 whatever its byte holds, one of version 13 keeps the byte.
-  Record.Transparent = fileVersion <= LastVersionWithoutTransparency ? 0 : r.Transparent;
+  if (fileVersion <= LastVersionWithoutTransparency) Record.Transparent = 0;
   // The plan set itself is not cleared, but mode 0 shows the annotation in every plan regardless
   // of it.
   Record.PlanMode = 0;
@@ -121,9 +129,7 @@
   const auto length = in.read<uint32_t>();
   // Checked before the text is read, so a damaged length cannot ask for more bytes than the data
   // has.
-  if (length > uint64_t(in.remaining()))
-    throw StreamError(QStringLiteral("An annotation's text at byte %1 is longer than the data.").arg(in.pos()),
-                      in.pos());
+  RequireInData(in, length, in.pos(), QStringLiteral("An annotation's text at byte %1 is longer than the data."));
   SetRichText(in.readByteArray(qint64(length)));
 }
 
